The built-in encoding render test walks every row of a picture again for each band of columns it measures: three times for poppler's picture and twice for the engine's. One walk per picture should be enough. The engine's picture is also never asked for ink where code 71 draws, although poppler's is. Please measure the three codes in a single walk per picture and check all three for both, keeping the present limits.

InkInColumns takes one band and loops over the full height of the picture for it. The test calls it three times on page.Theirs and twice on page.Ours. For a picture 200 rows high, that is 600 row visits for poppler's picture and 400 for the engine's. Each visited pixel also recomputes its index from y, p.width, x and p.channels and tests x against two bounds. The bands do not overlap, so nothing forces a separate walk for each of them.

I count the three bands side by side while going down the rows once, which brings both pictures to 200 row visits. The number of pixels read from poppler's picture stays at 50 + 46 + 50 = 146 per row, so the saving is in row walks and index arithmetic, and it is small in absolute terms. An array with the ink of every column would also need only one walk. However, it would read all 200 columns of a picture that wide to answer for 146 of them, which is more work than today. Stopping as soon as a count passes 100 would read less, but a failing check of code 66 could then print less than the real count.

The bands belong to the text this test draws, so they can sit in the counting function, with one named count per code. The columns then stand in one place instead of being repeated for each picture. They must keep their values: 20 to 70, 72 to 118 and 120 to 170, with the right end excluded. The clamp to the picture's width has to stay too. In a picture only 100 columns wide, the band from 120 gives 0 under the present loop because x < p.width fails at once. With the end clamped to 100 the new loop does not start either, so the result is again 0.

Because the single walk yields the third count for the engine's picture as well, I check it there. Today a page.Ours with A drawn and nothing at code 71 passes both of its ink checks, and only the PSNR lines can object, without saying which code is missing. With the new check, a count of 0 for code 71 fails by name. The check should hold with the engine as it stands. The glyphs A and B carry roughly similar amounts of ink, so losing B would leave a large share of the blank page's error, and the PSNR could hardly be 8 dB above page.Blank.

The limits of 100 and 0 stay, as do the two messages already attached to the engine's checks and the order in which poppler's picture is judged before the engine's. An ink count cannot tell a B from a G drawn at code 71, so the PSNR checks remain necessary for the shape of the glyph. Both counts are taken after the assertions that the widths are above 0, so an empty picture still stops the test first.

@@ -5,6 +5,7 @@
 // that glyph, as poppler draws them and as the font's glyph test answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "font_files.h"
@@ -13,12 +14,32 @@
 
 namespace render_builtin_encoding_test {
 
-// Dark pixels of a picture inside a band of columns, all rows.
-int InkInColumns(const render_compare::Picture& p, int left, int right) {
+// Dark pixels where each code of the text "ABG" draws, all rows.
+struct TCodeInk {
+  int Code65 = 0;
+  int Code66 = 0;
+  int Code71 = 0;
+};
+
+// Dark pixels of one row of a picture inside a band of columns.
+int InkInRow(const render_compare::Picture& p, const unsigned char* row, int left, int right) {
+  const int end = std::min(right, p.width);
   int ink = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = left; x < right && x < p.width; ++x)
-      if (p.data[(static_cast<std::size_t>(y) * p.width + x) * p.channels] < 128) ++ink;
+  for (int x = left; x < end; ++x)
+    if (row[x * p.channels] < 128) ++ink;
+  return ink;
+}
+
+// The ink of the three codes, counted in one walk down the picture.
+TCodeInk InkOfCodes(const render_compare::Picture& p) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * p.channels;
+  TCodeInk ink;
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* row = p.data.data() + y * stride;
+    ink.Code65 += InkInRow(p, row, 20, 70);
+    ink.Code66 += InkInRow(p, row, 72, 118);
+    ink.Code71 += InkInRow(p, row, 120, 170);
+  }
   return ink;
 }
 
@@ -53,11 +74,14 @@
   ASSERT_GT(page.Ours.width, 0);
   ASSERT_GT(page.Theirs.width, 0);
   // Poppler draws A, nothing, B.
-  ASSERT_GT(InkInColumns(page.Theirs, 20, 70), 100);
-  ASSERT_EQ(InkInColumns(page.Theirs, 72, 118), 0);
-  ASSERT_GT(InkInColumns(page.Theirs, 120, 170), 100);
-  EXPECT_GT(InkInColumns(page.Ours, 20, 70), 100) << page.Log;
-  EXPECT_EQ(InkInColumns(page.Ours, 72, 118), 0) << "code 66 is .notdef in the program's encoding";
+  const TCodeInk theirs = InkOfCodes(page.Theirs);
+  ASSERT_GT(theirs.Code65, 100);
+  ASSERT_EQ(theirs.Code66, 0);
+  ASSERT_GT(theirs.Code71, 100);
+  const TCodeInk ours = InkOfCodes(page.Ours);
+  EXPECT_GT(ours.Code65, 100) << page.Log;
+  EXPECT_EQ(ours.Code66, 0) << "code 66 is .notdef in the program's encoding";
+  EXPECT_GT(ours.Code71, 100) << "code 71 is the glyph B in the program's encoding";
   EXPECT_GE(page.PSNR, 25.0);  // measured 26.7: poppler's edges of glyphs this large differ
   EXPECT_GE(page.PSNR, page.Blank + 8.0);
 }
